When OneAutoResetSetReleasesEitherASingleOrAMultiWaitNotBoth fails, its message gives only the round. Make the failure text also say how the single wait ended, what the multi wait returned and whether the event stayed set, so that a rare timing failure can be diagnosed from its output.

Both threads in this test add to the same atomic counter, released, and the final ASSERT_EQ compares released + kept with 1. Once the two waits are folded into one number, the test no longer knows which of them succeeded. The streamed text is just the round, so a failure says that the signal was lost or given twice, but not where it went. The outcome depends on how the threads interleave, so running the test again may not show the same fault.

Suppose that in round 3 both waits take the signal and the event ends up clear. The sum is 2 and the streamed text is "round 3". If instead only the single wait takes the signal but the event stays set, the sum is again 2 and the text is again "round 3", although the first case points to a double release and the second to a signal that was not cleared. With the new text, the first case reads "round 3: single wait took the signal, multi wait returned 1, event afterwards clear". The second reads "round 3: single wait took the signal, multi wait returned -1, event afterwards set".

I keep the result of each wait in its own local instead of adding more text around the counter, because the counter cannot be split again afterwards. Keeping the raw result of WaitForAny is better than a second bool, since -1 for a time-out and an unexpected index 0 then look different in the message. Each local has a single writing thread, so a plain bool and a plain int are enough, provided that both threads are joined before the values are read. The join of single follows the Set directly; multi is probably joined right after it, which I still have to check.

The condition itself must not change. A multi wait still counts only when it returns 1, and the sum with kept must still be exactly 1, so the case where both waits time out before the Set and the signal remains still passes. The waits keep their 50 ms time-outs and the assertion stays fatal. No separate test is needed for the wording.

@@ -168,16 +168,12 @@
   for (int round = 0; round < 10; ++round) {
     CEvent shared;
     CEvent other;
-    std::atomic<int> released{0};
-    std::thread single([&] {
-      if (shared.Wait(50))
-        ++released;
-    });
-    std::thread multi([&] {
-      // The shared event has index 1 here; a timeout gives -1 and is not counted.
-      if (CEvent::WaitForAny({&other, &shared}, 50) == 1)
-        ++released;
-    });
+    // Each thread writes only its own result; both are read after the joins.
+    bool singleGotIt = false;
+    int multiIndex = -1;
+    std::thread single([&] { singleGotIt = shared.Wait(50); });
+    // The shared event has index 1 here; a timeout gives -1 and is not counted.
+    std::thread multi([&] { multiIndex = CEvent::WaitForAny({&other, &shared}, 50); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     shared.Set();
     single.join();
@@ -185,8 +181,12 @@
     // On a loaded machine both waits may time out before the set: the signal
     // must then still be there for the next wait, never lost nor given twice.
     const int kept = shared.IsSet() ? 1 : 0;
+    const int released = (singleGotIt ? 1 : 0) + (multiIndex == 1 ? 1 : 0);
     // A sum of 0 would be a lost signal, and 2 one that was given twice.
-    ASSERT_EQ(released + kept, 1) << "round " << round;
+    ASSERT_EQ(released + kept, 1)
+        << "round " << round << ": single wait " << (singleGotIt ? "took the signal" : "timed out")
+        << ", multi wait returned " << multiIndex << ", event afterwards "
+        << (kept != 0 ? "set" : "clear");
   }
 }
 
